The PostProcess tests do not tell the glow track and the grain track apart well enough. The test of the combine uniforms gives both tracks the same keys, so exchanged tracks would still pass. The test that compares the linear and nearest filters puts a second glow key on a track that already has one, so its second glow value is uncertain. A still picture with the grain track down is not checked as a case of its own. Please have these tests give each track a known value of its own, and cover the still picture, keeping the existing expectations.

PostProcess has two tracks, mGlow and mGlowNoise, and the tests steer the effect almost entirely through them. Their value lies in showing that each track reaches its own part of the combination. Three places fall short of that today: the check of the combine uniforms, the comparison of the two texel-centre filters, and the missing counterpart to the test in which the grain changes every frame.

The uniform check is the clearest case. Each entry of cases carries one keys list and one expected value, and the loop passes c.keys to both post.mGlow and post.mGlowNoise. The uniforms "glow" and "glownoise" are then both compared with c.expected. The mapping (v + 1) / 2 is verified properly, but the identity of the track behind each uniform is not.

Take the first entry, with a track value of -1. Both uniforms must be 0, and if the effect fed "glow" from mGlowNoise and "glownoise" from mGlow, both would still be 0. The same holds for 1, for the empty list and for 3. With different values, say -1 on the glow and 1 on the grain, the correct result is 0 for "glow" and 1 for "glownoise". An exchange would give 1 and 0, and both comparisons would fail.

I therefore give every entry separate keys and separate expected values. Four entries are still enough: the glow runs through -1, 1, no keys and 3, while the grain runs through 1, -1, 3 and no keys. Each track still meets every value that it meets now, so the unclamped result of 2 and the keyless 0.5 stay covered for both uniforms. The time of 6.5 and its check can stay as they are.

The filter comparison has a quieter problem. It loops over the glow values 1 and 0 but uses the fixture's mPost throughout, calling setKeys on mPost.mGlow in each pass. setKeys only adds keys, as the comment in the bright spot test already says. In the second pass the track therefore receives a key of value 0 at time 0.5, where a key of value 1 was added before.

What the curve returns for two keys at the same time depends on the spline code, which I would have to check. The test should not rest on that answer anyway. If the first key wins, the second pass probably repeats a glow uniform of 1 and never tries 0.5. With a new PostProcess in each pass, the second track holds the single value 0, which maps to 0.5. The filter then has to be set on that new effect, and drawAt has to draw it as well.

Clearing the track between passes would be another way, but the tests already have a pattern for this: the bright spot test and the uniform test both prepare a new effect per pass. Following it keeps the tests alike and avoids relying on another operation of the curve. The cost is one more prepare call per glow value, which is acceptable for two values.

The third gap concerns the grain at its lower end. With the grain track at 1, a test already expects successive frames to differ at a paused time. The opposite expectation deserves its own test: with the track at -1 the grain uniform is 0, so two frames of the same scene at the same time must be identical. I want this checked with the glow both down and up, since the glow must not bring the grain back.

Comparing two frames for equality has a trap: if the effect drew nothing, both readbacks would show the same leftovers and the test would pass. I fill the window with black before the first frame and with white before the second. Undrawn pixels then differ, while a quad that covers the whole window hides the fill completely. The scene is grey at 0.5, the level at which the existing grain test looks for differences, so with the glow down the picture is far from both black and white, where clamping could hide noise.

The comparison covers every channel of every window pixel and is exact. A tolerance would be the wrong choice, because faint grain is just what it would let through. The scene, the time and the tracks are the same for both frames, so a grain factor of 0 leaves no reason for a difference. I do not assert anything about the random value r here, since whether it is drawn anew while the grain is off is not something that this test needs to fix.

Five tests and switchOff would repeat the same pair of setKeys calls, so the fixture gets a small helper that takes the keys of both tracks, plus one that builds the single key holding a value at every time. Naming both tracks in one call makes it hard to set one and forget the other. The helper takes key lists rather than plain numbers because the keyless case must remain possible. It still only adds keys, and its comment should say so, since the filter test shows how easily that is missed.

For the expected uniforms I keep literal numbers instead of calling PostProcess::toUnit. The effect probably uses that function itself, so a mistake in it would move the expectation along with the result. Everything here stays inside the test program, and switchOff keeps its signature and its meaning, with both tracks at -1. If one of these checks ever fails, it should point to an exchanged track, to grain that does not switch off, or to a filter that alters the picture at a known glow value.

@@ -35,12 +35,21 @@
         prepare(mPost);
     }
 
+    using Keys = std::vector<std::pair<float, float>>;
+
+    // A single key holds its value at every time.
+    static Keys held(float pValue) { return {{0.5f, pValue}}; }
+
+    // Gives each track its own keys. They join the keys a track already has, so an effect should
+    // get its tracks only once.
+    static void setTracks(PostProcess& pPost, const Keys& pGlow, const Keys& pGrain)
+    {
+        kestrune::test::setKeys(pPost.mGlow, pGlow);
+        kestrune::test::setKeys(pPost.mGlowNoise, pGrain);
+    }
+
     // Track values that switch the glow and the grain off: (-1 + 1) / 2 = 0.
-    static void switchOff(PostProcess& pPost)
-    {
-        kestrune::test::setKeys(pPost.mGlow, {{0.5f, -1.0f}});
-        kestrune::test::setKeys(pPost.mGlowNoise, {{0.5f, -1.0f}});
-    }
+    static void switchOff(PostProcess& pPost) { setTracks(pPost, held(-1.0f), held(-1.0f)); }
 
     // The value the combine program holds for a float uniform.
     static float combineUniform(PostProcess& pPost, const std::string& pName)
@@ -128,8 +137,7 @@
         // setKeys only adds keys, so each pass takes a new effect whose tracks start out empty.
         PostProcess post;
         prepare(post);
-        kestrune::test::setKeys(post.mGlow, {{0.5f, offTrack[i]}});
-        kestrune::test::setKeys(post.mGlowNoise, {{0.5f, -1.0f}});
+        setTracks(post, held(offTrack[i]), held(-1.0f));
         fillScene(0.0f, 0.0f, 0.0f);
         // The box covers columns kWidth / 2 - 2 to kWidth / 2 + 1. The pixel read below is seven
         // columns past its right edge, where the scene itself is black, so light found there comes
@@ -146,23 +154,30 @@
 TEST_F(PostProcessTest, TrackValuesReachTheCombineProgramMappedToUnitRangeUnclamped)
 {
     // Tracks map to (v + 1) / 2: -1 gives 0, 1 gives 1, and 3 gives 2, which shows that nothing
-    // clamps the result. Without keys the uniform is 0.5, as for a track value of 0.
+    // clamps the result. Without keys the uniform is 0.5, as for a track value of 0. The two
+    // tracks differ in every case, so a uniform fed from the other track fails.
     const struct
     {
-        std::vector<std::pair<float, float>> keys;
-        float expected;
-    } cases[] = {{{{0.5f, -1.0f}}, 0.0f}, {{{0.5f, 1.0f}}, 1.0f}, {{}, 0.5f}, {{{0.5f, 3.0f}}, 2.0f}};
+        Keys glow;
+        Keys grain;
+        float expectedGlow;
+        float expectedGrain;
+    } cases[] = {
+        {held(-1.0f), held(1.0f), 0.0f, 1.0f},
+        {held(1.0f), held(-1.0f), 1.0f, 0.0f},
+        {{}, held(3.0f), 0.5f, 2.0f},
+        {held(3.0f), {}, 2.0f, 0.5f},
+    };
     for (const auto& c : cases)
     {
         PostProcess post;
         prepare(post);
-        kestrune::test::setKeys(post.mGlow, c.keys);
-        kestrune::test::setKeys(post.mGlowNoise, c.keys);
+        setTracks(post, c.glow, c.grain);
         fillScene(0.0f, 0.0f, 0.0f);
         drawAt(post, 6.5f);
         mDisplay->setShader(post.mCombineShader);
-        EXPECT_FLOAT_EQ(combineUniform(post, "glow"), c.expected);
-        EXPECT_FLOAT_EQ(combineUniform(post, "glownoise"), c.expected);
+        EXPECT_FLOAT_EQ(combineUniform(post, "glow"), c.expectedGlow);
+        EXPECT_FLOAT_EQ(combineUniform(post, "glownoise"), c.expectedGrain);
         EXPECT_FLOAT_EQ(combineUniform(post, "time"), 6.5f);
         // Unbinds the program before post, which it belongs to, is destroyed at the end of the
         // pass.
@@ -170,10 +185,34 @@
     }
 }
 
+TEST_F(PostProcessTest, PictureStaysTheSameFromFrameToFrameWithTheGrainTrackDown)
+{
+    // The glow is tried down and up, because it must not bring the grain back.
+    const float glowTracks[] = {-1.0f, 1.0f};
+    for (float glowTrack : glowTracks)
+    {
+        PostProcess post;
+        prepare(post);
+        setTracks(post, held(glowTrack), held(-1.0f));
+        std::vector<float> frames[2];
+        for (int i = 0; i < 2; ++i)
+        {
+            // The window starts black for the first frame and white for the second, so leftovers
+            // of an effect that draws nothing cannot pass as two equal pictures.
+            const float leftover = static_cast<float>(i);
+            fillWindow(leftover, leftover, leftover);
+            fillScene(0.5f, 0.5f, 0.5f);
+            drawAt(post, 3.0f);
+            mDisplay->setFBO(nullptr);
+            frames[i] = kestrune::test::readPixels(kWidth, kHeight);
+        }
+        EXPECT_EQ(frames[0], frames[1]) << glowTrack;
+    }
+}
+
 TEST_F(PostProcessTest, GrainChangesEveryFrameAlsoAtAPausedTime)
 {
-    kestrune::test::setKeys(mPost.mGlow, {{0.5f, -1.0f}});
-    kestrune::test::setKeys(mPost.mGlowNoise, {{0.5f, 1.0f}});
+    setTracks(mPost, held(-1.0f), held(1.0f));
     std::vector<float> randoms;
     std::vector<float> pixels;
     // Scene and time are the same in all three frames, so only the random value r can make them
@@ -233,11 +272,13 @@
     // channel 2 is 27 / 24 = 1.125. The sequence repeats only after 97 channels.
     for (size_t i = 0; i < scene.size(); ++i)
         scene[i] = static_cast<float>((i * 7919u) % 97u) / 24.0f;
-    kestrune::test::setKeys(mPost.mGlowNoise, {{0.5f, -1.0f}});
     const float glowTracks[] = {1.0f, 0.0f};
     for (float glowTrack : glowTracks)
     {
-        kestrune::test::setKeys(mPost.mGlow, {{0.5f, glowTrack}});
+        // A new effect per glow value, so that its track holds this one key and no earlier one.
+        PostProcess post;
+        prepare(post);
+        setTracks(post, held(glowTrack), held(-1.0f));
         std::vector<float> window[2];
         std::vector<float> glow[2];
         const int filters[] = {GL_LINEAR, GL_NEAREST};
@@ -247,8 +288,8 @@
             // texture must be bound first.
             mDisplay->setTexture(mCommon.mVaddr_Texture[0], 0);
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWidth, kHeight, GL_RGB, GL_FLOAT, scene.data());
-            mPost.mTexelCentreFilter = filters[i];
-            drawAt(mPost, 1.0f);
+            post.mTexelCentreFilter = filters[i];
+            drawAt(post, 1.0f);
             // Has to come before the glow target is bound below, as both reads take their pixels
             // from the current target.
             window[i] = kestrune::test::readPixels(kWidth, kHeight);
